A misspelt scene name late in the list shows up only after the warm-up has played all the scenes before it, and an empty list is not reported at all. WarmUp() should refuse such a list at once, with a reason, so that benchmark and test mistakes are cheap to find.

WarmUp() goes straight into a loop that calls StartVisit() once per scene, and StartVisit() learns that a name is wrong only when LoadSceneNow() fails on it. A visit may last framesPerVisit frames, which is 3600 by default, so a typo in the last name costs the visits of every scene before it. The empty list is worse. StartVisit() has a "no scene to play" message for it, but WarmUp() calls StartVisit() from a loop over that same list, so with no scenes the loop body never runs and the message is never set. The caller is then probably told that all is well, and the first Frame() has no bot to ask.

I check the whole list at the top of WarmUp(), before anything is loaded. SceneManager already offers SceneExists(), and NoSuchSceneMessage() names the scenes that do exist, which is what someone with a typo needs. Loading every scene once as a trial would also catch broken content, but it would add work to the warm-up and repeat the loads that follow. Content errors therefore still surface when the scene's own visit loads it. The check for an empty list moves out of StartVisit(), because the warm-up is the place that can actually meet it.

A refused list has to leave the same state as a failed load, so I set m_Broken and m_Error as the loop does, and fill in the caller's error. With scenes "Level1" and "Levl2", where only the first exists, the present code loads and plays "Level1" and then fails on the second load. The new code returns false before "Level1" is loaded, with the message about 'Levl2'. With an empty list it returns false with "no scene to play".

One visible difference is that an unknown name is now reported ahead of a content error in an earlier scene. The wording for an unknown name may also differ slightly from what LoadSceneNow() gives, so any test that compares that text should be checked. A test should pin down that an unknown last name and an empty list both make WarmUp() return false, that Error() matches the reason, and that Visits() stays 0.

@@ -25,10 +25,6 @@
 SteadyPlay::~SteadyPlay() = default;
 
 bool SteadyPlay::StartVisit(std::string& error) {
-    if (m_Options.scenes.empty()) {
-        error = "no scene to play";
-        return false;
-    }
     m_Current = m_Next;
     // Wraps around: three scenes run 0, 1, 2, 0. After the warm-up's full round the index is back
     // at 0, so counted play begins with the first scene.
@@ -48,6 +44,23 @@
 }
 
 bool SteadyPlay::WarmUp(std::string& error) {
+    // The whole list is checked before anything is played: a misspelt last scene would otherwise
+    // show only after the visits of all the scenes before it.
+    std::string problem;
+    if (m_Options.scenes.empty())
+        problem = "no scene to play";
+    for (const std::string& scene : m_Options.scenes) {
+        if (!SceneManager::SceneExists(scene)) {
+            problem = SceneManager::NoSuchSceneMessage(scene);
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        m_Broken = true;
+        m_Error = problem;
+        error = problem;
+        return false;
+    }
     for (size_t i = 0; i < m_Options.scenes.size(); ++i) {
         if (!StartVisit(error)) {
             m_Broken = true;
